The playback tests exercise only part of what the simulator offers for remote playback. No playback start that must be refused is tried. The controls that play, return to the start, step the speed up or down, or jump to the next key frame are never sent, and speeds below normal are never played. The end event is checked for the user who started the playback, but not for other users. Client tests rely on this behaviour, so a regression there would mislead them. Please cover these cases, and keep the existing playback checks intact.

The existing playback test opens one stream on channel 1 and drives it through a local `control` lambda. It sends command 3 to pause, 10 to step, 7 with the values 13 and 3 to set the speed, 4 to resume and 8 to go back a key frame. Commands 1, 2, 5, 6 and 9 do not occur there. The simulator documents them as play, pause and return to the start, one speed step slower, one speed step faster, and next key frame.

`StartPlayback` has a similar limit. It builds the 34-byte request and passes it straight to `Connect` without naming an expected result, so it only suits a start that should succeed. A test of a refused start needs the same bytes cut short, or sent to a channel the device lacks. At present it would have to build the request again by hand.

The end event is checked on a single message connection, opened by `Connect(CMD_MSG_CHANNEL)`. The test reads event 128 there and compares its channel and data. It would pass just as well if the simulator sent the event to every user, although the event is meant for the message connections of the user who started the playback.

I want to close these gaps with separate tests rather than lengthen the existing one. That test depends on a precise sequence: it pauses, steps, plays at 8x and reaches the range end. Its final check on `controls` probably compares the whole list of commands in order. Extra commands in the middle would change both the position and that list, and a failure would be harder to place.

Separate tests need the same few operations, so I move them into the fixture. `Control` sends the socket value, a command and a value, as the lambda does now. `Pause` sends command 3, takes the frames that are still on their way, checks for 300 ms of silence and returns the last time stamp. `ExpectKeyFrame` takes one frame and checks its type and time stamp. The existing test uses these helpers with the same waits and the same expected values, so it keeps its checks.

One detail differs with `ExpectKeyFrame`. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. A missing frame therefore still fails the test, but the body carries on. In the existing test that only affects the frame after command 8, and the statements that follow do not dereference that frame, so this is acceptable.

For the requests, I let `PlaybackRequest` return the bytes and have `StartPlayback` pass them on. The refusal test then uses three cases: the request without its last byte, the whole request on channel 16, and a stop time one second before the start. Each must be answered with `RES_WRONG_PARAM` and deliver no frame within 100 ms. The fixture should have 16 channels, numbered 0 to 15, so channel 16 is the first one out of range.

A refusal test can pass for the wrong reason if its base request is itself invalid. I therefore check that the request is 34 bytes long, and at the end I play the same request on channel 15. Its first frame must be a key frame stamped `t0`. Before that, `RunningStreamCount` must be 0, so no refused start has left a stream running.

The key-frame test uses two recordings, from 0 s to 3 s and from 60 s to 61 s after `t0`. The loop has a key frame every 2 s, and each recording starts with one. From a pause shortly after `t0`, the first command 9 must show `t0` + 2 s. The next one cannot show 4 s, which lies beyond the first recording, so it must show `t0` + 60 s. After each jump I expect 200 ms of silence, because the pause is kept and no audio is sent.

A step from there must give a P frame at 60.04 s. Another command 9 then has no key frame ahead, since 62 s is past the end of the second recording. It is documented to do nothing, so I expect an accepted command followed by silence. Command 2 must also stay silent and leave `bPaused` set. After command 1 the stream must begin again with the key frame at `t0` and its audio. I leave out command 8 here, because the existing test already covers it.

For the speed steps I work with the documented codes: 0 is normal, 1 to 6 are 2x to 64x, and 7 to 12 are 1/2 to 1/64. Seven commands 6 from normal speed must give 1, 2, 3, 4, 5, 6 and 6 again. Thirteen commands 5 from there must go down through 0, continue at 7, and stay at 12. The crossing from 0 to 7 matters most, because simply subtracting one from the code would get it wrong. I read the code with `WaitForStreams`, so the test does not assume that the record changes before the command is answered.

Slow playback needs a timing check that tolerates a busy machine. At half speed the frames are 80 ms apart, so 13 pictures span 12 intervals, or 960 ms. At normal speed the same pictures would take 480 ms. I require at least 720 ms, which is halfway between them and leaves 240 ms for a late first read. The recorded time stamps must still advance by exactly 40000 µs per picture, and none of the 13 frames may be audio.

Returning to normal speed should bring the audio back. A few slow pictures may still be waiting in the connection, so I look for an audio frame among the next ten instead of expecting it at a fixed position.

For the end event, I open a second message connection with the simulator's default operator account and check that it is accepted. Once the administrator's connection has received event 128, the operator's must receive nothing for 200 ms. The order matters here, because the wait only says something once the event is known to have been sent. Only the tests change, and the simulator's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The simulator's live and playback streams: what goes on the wire checked
 // against the FFmpeg command line, pacing, control from the command
-// connection, the playback end event, the injected faults and the stop.
+// connection, the refused starts, the playback end event and who gets it,
+// the injected faults and the stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -231,8 +232,8 @@
         return Connect(CMD_REALPLAY_START, req, channel);
     }
     // A 34-byte playback request: a 32-bit zero, the start and end device times, a 1, the socket
-    // value and a 1; the channel goes in the packet header.
-    std::unique_ptr<CSimTestClient> StartPlayback(uint8_t channel, uint64_t from, uint64_t to, uint32_t socket) {
+    // value and a 1.
+    static std::vector<uint8_t> PlaybackRequest(uint64_t from, uint64_t to, uint32_t socket) {
         std::vector<uint8_t> req;
         CByteWriter w(req);
         w.U32(0);
@@ -242,7 +243,11 @@
         w.U8(1);
         w.U32(socket);
         w.U8(1);
-        return Connect(CMD_PLAYBACK_START, req, channel);
+        return req;
+    }
+    // The channel goes in the packet header.
+    std::unique_ptr<CSimTestClient> StartPlayback(uint8_t channel, uint64_t from, uint64_t to, uint32_t socket) {
+        return Connect(CMD_PLAYBACK_START, PlaybackRequest(from, to, socket), channel);
     }
     // A request on the command connection; its answer's result.
     uint32_t Command(uint16_t cmd, const std::vector<uint8_t>& data, std::vector<uint8_t>* answerData = nullptr) {
@@ -255,6 +260,25 @@
         if (!answer) return 0xFFFFFFFF;
         if (answerData != nullptr) *answerData = answer->data;
         return answer->dwResult;
+    }
+    // A playback control on the command connection: the socket value, a command and its value.
+    uint32_t Control(uint32_t socket, uint32_t command, uint32_t value = 0) {
+        return Command(CMD_PLAYBACK_CONTROL, U32s({socket, command, value}));
+    }
+    // Pauses a playback, takes the frames still on their way and expects silence after them.
+    // Returns the time stamp of the last frame taken, or shown when none came.
+    uint64_t Pause(CSimTestClient& stream, uint32_t socket, uint64_t shown) {
+        EXPECT_EQ(Control(socket, 3), RES_OK);
+        while (auto late = stream.RecvFrame(150)) shown = late->head.qwTimeStamp;
+        EXPECT_TRUE(stream.RecvRaw(1, 300).empty());
+        return shown;
+    }
+    // Takes the next frame, which must be a key frame with the given time stamp.
+    void ExpectKeyFrame(CSimTestClient& stream, uint64_t at) {
+        auto frame = stream.RecvFrame(kWait);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->head.byFrameType, FRAME_I);
+        EXPECT_EQ(frame->head.qwTimeStamp, at);
     }
     // A search on a connection of its own: every record of every packet.
     std::vector<std::vector<uint8_t>> Search(uint16_t cmd, const std::vector<uint8_t>& cond, size_t recordSize) {
@@ -509,6 +533,31 @@
     EXPECT_TRUE(m_sim.Streams().empty());
 }
 
+TEST_F(DeviceStreamTest, PlaybackStartsThatTheDeviceRefuses) {
+    const uint64_t t0 = MorningUs();
+    const auto whole = PlaybackRequest(t0, t0 + 60 * kSecond, 9);
+    ASSERT_EQ(whole.size(), 34u);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        uint8_t channel;
+    };
+    const Case cases[] = {
+        {"short", std::vector<uint8_t>(whole.begin(), whole.end() - 1), 0},
+        {"channel 16", whole, 16},
+        {"stop before start", PlaybackRequest(t0, t0 - kSecond, 9), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = Connect(CMD_PLAYBACK_START, c.data, c.channel, RES_WRONG_PARAM);
+        EXPECT_FALSE(client->RecvFrame(100));
+    }
+    EXPECT_EQ(m_sim.RunningStreamCount(), 0u);
+    // The whole request plays on the last channel the device has.
+    auto stream = StartPlayback(15, t0, t0 + 60 * kSecond, 9);
+    ExpectKeyFrame(*stream, t0);
+}
+
 // A device that starts its streams at its next key frame: the answer comes
 // at once, then nothing until the delay is over, whatever key-frame request
 // comes meanwhile; the first frame is a key frame. Live views and playbacks.
@@ -561,6 +610,12 @@
 
     // Playback of 1 s to 11 s: from its start, a key frame and its audio.
     auto message = Connect(CMD_MSG_CHANNEL);
+    // Another user's message connection, which must not hear of this playback's end.
+    CSimTestClient other(kKey, m_sim.Port());
+    ASSERT_TRUE(other.Request(CMD_MSG_CHANNEL, "operator", "op123"));
+    auto accepted = other.Recv(kWait);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->dwResult, RES_OK);
     const uint32_t socket = 55;
     // The range starts 1 s into the timed recording and ends 1 s before the end of the alarm
     // recording.
@@ -576,15 +631,8 @@
     EXPECT_EQ(frame->head.qwTimeStamp, t0 + kSecond);
 
     // Paused: silence. A step: one video frame, the next one.
-    auto control = [&](uint32_t command, uint32_t value = 0) {
-        // Every control carries the socket value, a command and a value.
-        return Command(CMD_PLAYBACK_CONTROL, U32s({socket, command, value}));
-    };
-    EXPECT_EQ(control(3), RES_OK);
-    uint64_t last = frame->head.qwTimeStamp;
-    while (auto late = stream->RecvFrame(150)) last = late->head.qwTimeStamp;
-    EXPECT_TRUE(stream->RecvRaw(1, 300).empty());
-    EXPECT_EQ(control(10), RES_OK);
+    const uint64_t last = Pause(*stream, socket, frame->head.qwTimeStamp);
+    EXPECT_EQ(Control(socket, 10), RES_OK);
     frame = stream->RecvFrame(kWait);
     ASSERT_TRUE(frame);
     // One step is one frame interval, 40000 µs at 25 fps.
@@ -595,9 +643,9 @@
 
     // 8x: key frames only, 2 s of recorded time apart, the gap between the
     // recordings skipped; then the end of the range is announced.
-    EXPECT_EQ(control(7, 13), RES_WRONG_PARAM);
-    EXPECT_EQ(control(7, 3), RES_OK);
-    EXPECT_EQ(control(4), RES_OK);
+    EXPECT_EQ(Control(socket, 7, 13), RES_WRONG_PARAM);
+    EXPECT_EQ(Control(socket, 7, 3), RES_OK);
+    EXPECT_EQ(Control(socket, 4), RES_OK);
     std::vector<uint64_t> keys;
     while (keys.size() < 2) {
         frame = stream->RecvFrame(kWait);
@@ -615,15 +663,13 @@
     EXPECT_EQ(end->bySubCmd, 128);
     EXPECT_EQ(end->byChannel, 1);
     EXPECT_EQ(end->data, U32s({socket}));
+    EXPECT_FALSE(other.Recv(200)) << "the event is for the user that started the playback";
     // After the end event the stream sends nothing more.
     EXPECT_TRUE(stream->RecvRaw(1, 200).empty());
 
     // Back to the key frame shown last, at once.
-    EXPECT_EQ(control(8), RES_OK);
-    frame = stream->RecvFrame(kWait);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->head.byFrameType, FRAME_I);
-    EXPECT_EQ(frame->head.qwTimeStamp, t0 + 10 * kSecond);
+    EXPECT_EQ(Control(socket, 8), RES_OK);
+    ExpectKeyFrame(*stream, t0 + 10 * kSecond);
 
     SimStreamInfo info = StreamOf(socket);
     EXPECT_EQ(info.eKind, StreamKind::Playback);
@@ -637,6 +683,91 @@
     EXPECT_EQ(info.controls, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 0}, {10, 0}, {7, 13}, {7, 3}, {4, 0}, {8, 0}}));
     EXPECT_EQ(Command(CMD_PLAYBACK_STOP, U32s({socket})), RES_OK);
     EXPECT_TRUE(stream->WaitClosed(kWait));
+}
+
+// The next key frame is shown at once and the pause kept, across the gap
+// between two recordings too; the return to the start waits for the play.
+TEST_F(DeviceStreamTest, APausedPlaybackJumpsToKeyFramesAndBackToItsStart) {
+    const uint64_t t0 = MorningUs();
+    // Key frames at 0 s and 2 s, then at 60 s where the second recording starts.
+    const SimRecording early{t0, t0 + 3 * kSecond, 2}, late{t0 + 60 * kSecond, t0 + 61 * kSecond, 2};
+    m_sim.SetRecordings(1, {early, late});
+    const uint32_t socket = 56;
+    auto stream = StartPlayback(1, t0, t0 + 120 * kSecond, socket);
+    ExpectKeyFrame(*stream, t0);
+    Pause(*stream, socket, t0);
+
+    for (const uint64_t at : {t0 + 2 * kSecond, t0 + 60 * kSecond}) {
+        EXPECT_EQ(Control(socket, 9), RES_OK);
+        ExpectKeyFrame(*stream, at);
+        EXPECT_TRUE(stream->RecvRaw(1, 200).empty()) << "no audio, and still paused";
+    }
+    // A step goes on from the key frame shown.
+    EXPECT_EQ(Control(socket, 10), RES_OK);
+    auto frame = stream->RecvFrame(kWait);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->head.byFrameType, FRAME_P);
+    EXPECT_EQ(frame->head.qwTimeStamp, t0 + 60 * kSecond + 40000);
+    // The next key frame would be at 62 s, past the last recording: nothing happens.
+    EXPECT_EQ(Control(socket, 9), RES_OK);
+    EXPECT_TRUE(stream->RecvRaw(1, 200).empty());
+
+    EXPECT_EQ(Control(socket, 2), RES_OK);
+    EXPECT_TRUE(stream->RecvRaw(1, 200).empty());
+    EXPECT_TRUE(StreamOf(socket).bPaused);
+    EXPECT_EQ(Control(socket, 1), RES_OK);
+    ExpectKeyFrame(*stream, t0);
+    frame = stream->RecvFrame(kWait);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->head.byFrameType, FRAME_AUDIO);
+    EXPECT_EQ(frame->head.qwTimeStamp, t0);
+}
+
+TEST_F(DeviceStreamTest, PlaybackSpeedStepsStopAtTheirEndsAndSlowPlaybackShowsEveryPicture) {
+    const uint64_t t0 = MorningUs();
+    const uint32_t socket = 57;
+    auto stream = StartPlayback(0, t0, t0 + 60 * kSecond, socket);
+    ExpectKeyFrame(*stream, t0);
+    Pause(*stream, socket, t0);
+
+    // Codes 1 to 6 are 2x to 64x, codes 7 to 12 are 1/2 to 1/64.
+    auto step = [&](uint32_t command, std::initializer_list<int> codes) {
+        for (const int code : codes) {
+            EXPECT_EQ(Control(socket, command), RES_OK);
+            EXPECT_TRUE(m_sim.WaitForStreams([&](const auto& all) { return all.at(0).bySpeedCode == code; }, kWait)) << code;
+        }
+    };
+    step(6, {1, 2, 3, 4, 5, 6, 6});
+    step(5, {5, 4, 3, 2, 1, 0, 7, 8, 9, 10, 11, 12, 12});
+
+    // Half speed: every picture, 80 ms apart, without audio.
+    EXPECT_EQ(Control(socket, 7, 7), RES_OK);
+    EXPECT_EQ(Control(socket, 4), RES_OK);
+    std::vector<uint64_t> stamps;
+    auto first = Clock::now();
+    while (stamps.size() < 13) {
+        auto frame = stream->RecvFrame(kWait);
+        ASSERT_TRUE(frame);
+        EXPECT_NE(frame->head.byFrameType, FRAME_AUDIO);
+        if (stamps.empty()) {
+            first = Clock::now();
+        } else {
+            EXPECT_EQ(frame->head.qwTimeStamp, stamps.back() + 40000);
+        }
+        stamps.push_back(frame->head.qwTimeStamp);
+    }
+    // Twelve intervals take 960 ms at half speed and 480 ms at normal speed.
+    EXPECT_GE(Clock::now() - first, std::chrono::milliseconds(720));
+
+    // Normal speed brings the audio back, after the slow pictures still on their way.
+    EXPECT_EQ(Control(socket, 7, 0), RES_OK);
+    bool audio = false;
+    for (int i = 0; i < 10 && !audio; ++i) {
+        auto frame = stream->RecvFrame(kWait);
+        ASSERT_TRUE(frame);
+        audio = frame->head.byFrameType == FRAME_AUDIO;
+    }
+    EXPECT_TRUE(audio);
 }
 
 // A record downloads as its recording in the device's recording format
